When the main window is too short for the track view and the status bar together, `StandaloneAudioEditor::Layout` lets the two overlap. The view lies on top, so it hides transport buttons and takes their clicks. In very short windows the bar also slides up under the menu strip or past the window's top edge.

The status bar should keep its full height below the strip, and the view should give up rows to it. If no row is left, the view keeps one, and the bar is stacked in front there. Windows tall enough for both must keep today's placement.

`Layout` places two windows independently of each other. The view starts at `iTop` and gets `std::max(m_iViewHeight - iTop, 1)` rows, so its bottom normally sits at `m_iViewHeight`. The status bar starts at `iHeight - StatusBar::kHeight`. The view's height never takes `iHeight` into account, so nothing stops the view from running into the bar's rows when the window is short.

The overlap goes the wrong way. The status bar is created first in the constructor and the view after it, and both have the main window as their parent. A new child is appended on top of its older siblings, painting runs first to last, and hit testing runs last to first. So the view both paints over the bar and receives the clicks in the shared rows, and the buttons under it cannot be used.

A concrete case shows it. Take a view height of 300, a strip of 20 and a window height of 310. `StatusBar::kHeight` is 28, so the bar starts at row 282 and ends at row 309. The view starts at row 20, is 280 high and ends at row 299. Rows 282 to 299 belong to both, which means the upper 18 of the bar's 28 rows are covered.

A second problem appears in still shorter windows. With the same strip and a window height of 40, the bar starts at row 12, although the strip covers the first 20 rows. With no strip and a height of 20, the bar starts at row -8, so its top is cut off by the window itself. Both follow from subtracting the bar's height without a lower bound.

I want the bar to have priority, because it is a fixed strip of transport controls, while the view is a picture that still makes sense when it is lower. The rule is then short. The bar takes its rows at the bottom but never starts above the end of the strip. The view takes what lies between the strip and the bar, and still ends at `m_iViewHeight` when the window is tall enough. As today, the view keeps at least one row.

The alternative of only stacking the bar in front of the view would be smaller, but it is not enough. The bar draws a white line and its buttons and lets whatever lies below show through, so the waveform would appear between the buttons. The lower part of the view would also be lost under the bar instead of being fitted into the space that is left. Hiding the view when it has no room is another option, but then `Layout` would control the view's visible flag as well as its geometry, and I would rather keep it to geometry.

Stacking still matters in one case. When the bar starts exactly where the strip ends, no row is left for the view, and its one-row minimum puts it on the bar's first row. That is the row where the bar paints its white line, so a bar in front hides the leftover row and also gets the clicks there. Calling `Raise` on the bar with the view as sibling, once after the view is created, settles this. It moves the bar just above the view and no further. The order of the two among the main window's children therefore changes for every window size, but it has a visible effect only where they share a row.

The arithmetic belongs in a small function of its own, since the two placements now depend on each other. `SplitRows` takes the covered rows, the window's height and the row where the view normally ends, and returns the view's height and the bar's first row. It touches no window, so it can be `constexpr`. The file already includes `<algorithm>` for `std::max`, and `std::min` comes from the same header.

In the first example, `SplitRows(20, 310, 300)` puts the bar at row 282 as before. The view's end is the smaller of 300 and 282, so the view is 262 high and ends at row 281, directly above the bar. In the second example, with a height of 40, the bar starts at row 20 instead of 12, and the view is one row high. The bar then extends 8 rows past the window's bottom edge. A window that short cannot show both the strip and the whole bar, and losing the bar's lower rows is better than having its upper rows under the strip.

Ordinary windows must not change. With a height of 600, the bar starts at row 572, and the view's end stays at 300 because 300 is less than 572. The view is 280 high, the same as now. A strip taller than the view also keeps its result: with a strip of 30, a view height of 20 and a window height of 600, the difference is negative and the view gets one row. The view is shortened only when `iHeight - StatusBar::kHeight` is less than `m_iViewHeight`, and the bar moves only when that same value is less than `iTop`.

The constructor also calls `Layout`, with the window's current size and nothing covering the top. If the window has not yet been given its real size, the bar now starts at row 0 instead of a negative row. This is probably never seen, because the main window calls `Layout` again when its geometry changes. The signatures stay as they are, so the main window needs no change.

Because `SplitRows` works at compile time, four `static_assert` groups can pin it beside its definition: the ordinary window, the short window, the window with no row for the view, and the strip taller than the view. I write the bar's rows in terms of `StatusBar::kHeight` where the result depends on it. A test on real windows should still check what the assertions cannot reach: that after `Layout(20, 800, 310)` the view ends where the bar begins, and that the bar comes after the view among the main window's children. The comment above `Layout` describes only the strip today, so it has to cover the bar as well.

@@ -2,7 +2,9 @@
  * Builds the track view and status bar inside the main window's frame and wires their signals to
  * the window's slots. Calls from the window then pass almost straight through to the view or the
  * bar, which hold the selection, clip, play head and loop state themselves. The canvas and updater
- * are created before the view, which takes pointers to both, and are released after it.
+ * are created before the view, which takes pointers to both, and are released after it. Layout
+ * divides the window's rows between the two: the bar keeps its height, and in a short window the
+ * view gives up rows to it.
  */
 #include "host/app/StandaloneAudioEditor.h"
 
@@ -22,6 +24,39 @@
 {
 // The canvas's rate until a clip gives its own.
 constexpr float kDefaultRate = 44100.0f;
+
+// How the view and the status bar share the rows of the main window. The view always starts
+// right below the covered rows.
+struct RowSplit
+{
+    int32_t iViewHeight;
+    int32_t iBarTop;
+};
+
+// Divides a window of iHeight rows whose top iCovered rows are hidden by the menu strip. The bar
+// comes first: it stands at the window's bottom, but never starts above the end of the covered
+// rows, so in a very short window its lower rows are cut off and not its upper ones. The view
+// ends at iViewBottom, or at the bar when that is higher. It keeps one row even when none is
+// left; that row can only be the bar's first one.
+constexpr RowSplit SplitRows(int32_t iCovered, int32_t iHeight, int32_t iViewBottom)
+{
+    const int32_t iBarTop = std::max(iHeight - StatusBar::kHeight, iCovered);
+    const int32_t iViewEnd = std::min(iViewBottom, iBarTop);
+    return RowSplit{std::max(iViewEnd - iCovered, 1), iBarTop};
+}
+
+// Room for both: the view reaches its own bottom.
+static_assert(SplitRows(20, 600, 300).iViewHeight == 280);
+static_assert(SplitRows(20, 600, 300).iBarTop == 600 - StatusBar::kHeight);
+// A short window: the view ends where the bar begins.
+static_assert(SplitRows(20, 310, 300).iViewHeight == 310 - StatusBar::kHeight - 20);
+static_assert(SplitRows(20, 310, 300).iBarTop == 310 - StatusBar::kHeight);
+// No row left for the view: the bar stays below the strip.
+static_assert(SplitRows(20, 40, 300).iViewHeight == 1);
+static_assert(SplitRows(20, 40, 300).iBarTop == 20);
+// A strip taller than the view.
+static_assert(SplitRows(30, 600, 20).iViewHeight == 1);
+static_assert(SplitRows(30, 600, 20).iBarTop == 600 - StatusBar::kHeight);
 } // namespace
 
 StandaloneAudioEditor::StandaloneAudioEditor(StandaloneMainWindow& window, bool* pbPlaying, bool bProcessButton,
@@ -41,6 +76,9 @@
     Object::Connect(m_pStatusBar, "2sigLoop()", &window, "1slotLoop()");
     Object::Connect(m_pStatusBar, "2sigProcess()", &window, "1slotProcess()");
     m_pView = new EditorView(m_pCanvas.get(), pFrame, &window, m_pUpdater.get(), pbPlaying, false);
+    // The younger sibling lies on top. The bar goes just above the view, so that its buttons are
+    // drawn and get their clicks in a window too short to keep the two apart.
+    m_pStatusBar->Raise(m_pView);
     // The window's controller must already exist here, so the window creates it before it calls
     // the editor maker. The window also destroys the controller before this editor, so the view
     // that supplied the overlay outlives it.
@@ -104,12 +142,15 @@
 }
 
 // With a view height of 300 and a strip of 20, the view starts at 20 and is 280 high, so its
-// bottom stays at 300. The height never falls below 1, even when the strip is taller than the
-// view.
+// bottom stays at 300. In a window only 310 high the bar starts at 282, and the view ends there
+// with a height of 262. The height never falls below 1, even when the strip is taller than the
+// view or the bar leaves it no row.
 void StandaloneAudioEditor::Layout(int32_t iTop, int32_t iWidth, int32_t iHeight)
 {
-    // The view ends where the core's editor begins, whatever covers the window's top.
-    m_pView->SetGeometry(0, iTop, iWidth, std::max(m_iViewHeight - iTop, 1));
-    m_pStatusBar->SetGeometry(0, iHeight - StatusBar::kHeight, iWidth, StatusBar::kHeight);
+    // The view ends where the core's editor begins, whatever covers the window's top, unless the
+    // status bar begins higher up.
+    const RowSplit rows = SplitRows(iTop, iHeight, m_iViewHeight);
+    m_pView->SetGeometry(0, iTop, iWidth, rows.iViewHeight);
+    m_pStatusBar->SetGeometry(0, rows.iBarTop, iWidth, StatusBar::kHeight);
 }
 } // namespace UI
